When a release folder cannot be held, the refusal often gives the wrong reason. If the folder disappears and cannot be made again, the user reads that it cannot be opened. If it opens but its identity cannot be checked, the user is told to wait for another run that may not exist. A folder that keeps being removed should be refused as busy, however that is noticed, and not be made again just before the refusal. A signal that interrupts opening or locking should neither refuse the run nor leave it unheld. The existing sentences should stay.

`lock_release_folder` makes up to eight passes, because a run that made the folder may remove it between our `open` and our hold. That retry is sound, but a pass can fail for several reasons, and the loop forgets most of them. The user then gets a sentence chosen by the place where the loop gave up, not by what went wrong. The sentence matters because it tells the user whether to wait, fix permissions or choose another folder.

The clearest loss is in remaking the folder. Both calls to `fs::create_directories` inside the loop pass `error`, and nothing reads it afterwards. Suppose `/data/out` exists when we look, another user's run removes it, and we may not write in `/data`. Every `open` then fails with `ENOENT` and every attempt to make the folder fails with `EACCES`. The eighth pass returns "/data/out cannot be opened: No such file or directory". The useful answer is "cannot create /data/out: Permission denied", and that is the sentence the header promises for a folder that cannot be made.

The second loss is in the identity check. The condition joins `fstat`, `stat` and the comparison of device and inode, so a failed call looks the same as a folder that was replaced. If `stat` on `/data/out` fails with `EIO` in every pass while `open` and `flock` succeed, the loop ends in `busy_refusal`. The caller gets `busy` set to true and advice to wait for another export, although no other run is involved. With the failure kept, `busy` is false and the sentence is "cannot create /data/out: Input/output error", because `fs::create_directories` meets the same failing `stat` at the start of the last pass.

Signals are the third case. An `open` interrupted with `EINTR` is refused at once, although nothing is wrong with the folder. `flock` is worse: only `EWOULDBLOCK` is treated as a refusal, so `EINTR` falls into the branch meant for file systems without locks, and the run goes on unheld. Interruption is unlikely with `LOCK_NB` on a local disk, but a FUSE or network folder can probably produce it. Losing the hold there defeats the purpose of this function.

My approach is to keep the eight passes and let each failed pass record its own `LockRefusal`. After the loop, the refusal from the last pass is returned. I considered returning at once on any error from `fs::create_directories`, but that would break a race the loop survives today. If another run removes the folder while we are making it, the call can fail with `EEXIST` or `ENOENT`, and the next pass may well succeed. Sorting error codes into passing and lasting ones would also work, but it needs a list that is easy to get wrong. Recording the reason needs no such list, and a lasting error costs only a few extra system calls.

Remaking the folder moves to the start of each pass after the first. This puts the call in one place instead of two, and its error can be checked before `open` runs. If making the folder failed, the pass stops there, so a later `ENOENT` cannot hide the real cause. It also removes a small oddity: today, when the eighth pass finds a replaced folder, the code makes the folder again and then refuses. With the call at the start, nothing is made after the last pass. The `|| made` stays, so a folder made in an earlier pass is still remembered as ours.

An `ENOENT` from `open` now has a clear meaning. Either the folder was there when we looked, or it has just been made without an error, so something removed it in between. The loop already treats the same event as busy when it notices it after the hold. I use `busy_refusal` for both, so a folder that keeps vanishing gets one answer. This does change the result for a caller when the eighth `open` finds no folder: `busy` becomes true where it was false.

The identity check follows the same rule. `unread` holds the `errno` of whichever call failed, or 0, and it is taken before `close` can overwrite `errno`. A value of 0 with different inodes, or `ENOENT` from `stat`, means the folder was replaced or removed, which is the busy case. Any other code is reported through the "cannot be opened" sentence. I still go round again before reporting it, because a network folder removed on the server may answer with a stale handle once and be fine in the next pass.

For the lock, a small `try_hold` repeats `flock` only on `EINTR` and returns any other code. `LOCK_NB` stays, so it does not wait for another holder. `EWOULDBLOCK` is still refused immediately as busy, and the remaining failures still let the run go on unheld, as the comment there explains. An interrupted `open` just uses up one pass, and if the last pass is interrupted too, the refusal says so.

I keep the wording of all three sentences. The header documents them, and the window's export command and the headless export and release modes all call this function, so they probably show the sentence as it stands. The texts for creating and opening move into `create_refusal` and `open_refusal`, because each is now needed in two places and the copies should not drift apart.

One thing I leave alone on purpose is a folder that we made but then could not open. Removing it would be tidy, but without the hold we cannot know whether another run has already taken it. Deleting an empty folder under a run that has just started is worse than leaving an empty folder behind.

The tests should keep pinning the plain cases: a second hold on a held folder is busy, a path that is a regular file cannot be opened, and a path beneath a regular file cannot be created. Those are settled on the first pass or before the loop, so their results do not move. The new branches depend on races, signals or failing file systems, which a unit test cannot trigger reliably through this interface. I would check them by reading the code or with injected system call failures, looking at both `busy` and `sentence`.

@@ -21,10 +21,29 @@
 
 std::string lock_reason(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// Asks for the hold without waiting for another holder: 0, or why it was
+// not given. A signal in the middle says nothing about the folder, so the
+// hold is then asked for again.
+int try_hold(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code != EINTR) return code;
+  }
+  return 0;
+}
+
 LockRefusal busy_refusal(const fs::path& folder) {
   return LockRefusal{true, format("another export or release is writing into {}: wait until it has ended, or choose "
                                   "another folder",
                                   core::display_path(folder))};
+}
+
+LockRefusal create_refusal(const fs::path& folder, const std::error_code& error) {
+  return LockRefusal{false, format("cannot create {}: {}", core::display_path(folder), error.message())};
+}
+
+LockRefusal open_refusal(const fs::path& folder, int code) {
+  return LockRefusal{false, format("{} cannot be opened: {}", core::display_path(folder), lock_reason(code))};
 }
 
 }  // namespace
@@ -61,25 +80,31 @@
   bool made = false;
   if (!there) {
     made = fs::create_directories(folder, error);
-    if (error)
-      return std::unexpected(
-          LockRefusal{false, format("cannot create {}: {}", core::display_path(folder), error.message())});
+    if (error) return std::unexpected(create_refusal(folder, error));
   }
   // A run that held the folder may remove it (it made it and left it
   // empty) between this open and the hold: the hold is then on a folder
   // without a name, and is taken again on the one the path names now.
+  // When no pass succeeds, the refusal says what stopped the last one.
+  LockRefusal refusal;
   for (int attempt = 0; attempt < 8; ++attempt) {
+    if (attempt > 0) made = fs::create_directories(folder, error) || made;
+    if (error) {
+      // Not final yet: making the folder can also fail because another run
+      // removes it at that very moment.
+      refusal = create_refusal(folder, error);
+      continue;
+    }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       const int code = errno;
-      if (code == ENOENT && attempt + 1 < 8) {
-        made = fs::create_directories(folder, error) || made;
-        continue;
-      }
-      return std::unexpected(
-          LockRefusal{false, format("{} cannot be opened: {}", core::display_path(folder), lock_reason(code))});
+      // The folder was there or has just been made: when it is missing now,
+      // another run has removed it.
+      refusal = code == ENOENT ? busy_refusal(folder) : open_refusal(folder, code);
+      if (code == ENOENT || code == EINTR) continue;
+      return std::unexpected(std::move(refusal));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (try_hold(fd) == EWOULDBLOCK) {
       ::close(fd);
       return std::unexpected(busy_refusal(folder));
     }
@@ -87,8 +112,8 @@
     // FUSE and network folders): the run goes on unheld, as it would have
     // without the hold, rather than being refused there altogether.
     struct stat held{}, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    const int unread = ::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &named) != 0 ? errno : 0;
+    if (unread == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       FolderLock lock;
       lock.fd_ = fd;
       lock.made_ = made;
@@ -96,9 +121,11 @@
       return lock;
     }
     ::close(fd);
-    made = fs::create_directories(folder, error) || made;
+    // Removed or replaced meanwhile: another run is at work here. Any other
+    // failure to look at the folder is told with its own reason.
+    refusal = unread == 0 || unread == ENOENT ? busy_refusal(folder) : open_refusal(folder, unread);
   }
-  return std::unexpected(busy_refusal(folder));
+  return std::unexpected(std::move(refusal));
 }
 
 }  // namespace tarvik::app::release
